The test that drives a tab from the panel spells out the whole host-command request in each of its five calls, always with the same `abaId`. It also writes the same wait for a status text twice, and spreads the recording of status texts across distant lines. The steps of the scenario are hard to pick out, and a slip in one copy would be easy to miss.

Please make the test state each request, wait and recorded-message check briefly, with the shared parts in one place. It must send the same requests, keep every check, and still show the tab's record or the recorded texts on failure.

The test talks to the program through `chamar_do_painel`, which takes the request as a script object literal and gives back the reply's JSON text, or "erro: " and the error's text. Five places build that literal by hand: the reading inside `estado()`, and the calls for "salvar-conta", "iniciar", "salvar-opcoes" and "parar". In each one only the sub-command name and the `dados` value differ. The braces, the key names and `abaId:"principal"` are copied, and in the "salvar-conta" call the literal is even split over two raw strings, so the tab id sits on a line of its own.

Two further patterns add to the noise. After "iniciar" and after "parar" the test polls `estado()["mensagem"]` until it equals a sentence, then streams `estado().dump()` if the wait fails. Both copies have the same shape and differ only in the sentence. The record of past status texts has a different problem: the script that fills `window.__vistos` stands before the login is saved, while the code that parses that array and searches it stands after the run has started. The two share a global name, yet nothing keeps them together.

I start with the request. A small function, `chamar_na_aba`, takes the sub-command name and the script text of `dados`, with "null" as the default because both "estado" and "parar" send null. It builds the envelope with `std::format` and passes it to `chamar_do_painel`. In the format string the outer braces are doubled so that they come out as literal braces, and the two single pairs are the placeholders. This needs the `<format>` header, and I include `<string_view>` for the parameters.

The result has to be the same text as today, because the page evaluates it. For "parar" the present line passes `{nome:"parar",dados:null,abaId:"principal"}`; `chamar_na_aba("parar")` fills the name and the default, and yields exactly those characters. For "iniciar" with `{missoes:false,status:true}` as the second argument, the text is `{nome:"iniciar",dados:{missoes:false,status:true},abaId:"principal"}`, again what is written out now.

The "salvar-opcoes" call deserves a second look, since its `dados` is `{}`, which is also the spelling of a placeholder. That is harmless: `std::format` parses only the format string, and inserts arguments as they are. The braces of the argument therefore survive and the request still carries an empty object. The spaces around " conta-ficticia " in the "salvar-conta" call must survive too, because the expected `usuario` comes back without them, and that trimming is part of what the test checks.

I considered building the request as a `Json` object and dumping it, which would handle quoting for arbitrary values. It would also quote the keys and probably reorder them, so the text handed to the page would change even though its meaning would not. The inputs here are fixed literals chosen by the test, so escaping solves no present problem. Keeping `dados` as script text preserves the requests exactly and leaves the call sites close to how they read now. The comment on the function says that `dados` is a script expression, so nobody passes a plain string by mistake.

For the waits, a plain `bool` helper would lose the useful part, which is the record shown when the status never arrives, unless every caller streamed it again. I therefore return `::testing::AssertionResult` from `esperar_mensagem`. On success it says nothing; on failure it reads `estado()` once more and attaches the dump, which is what the streamed expression does today. The callers stay under `ASSERT_TRUE`, so a wait that fails still ends the test at that point. The comparison wraps the text as `Json(texto)`, so two JSON values are compared and no implicit conversion of a string type is involved.

The recording gets a pair of functions placed side by side. `anotar_mensagens` runs the same script and returns its evaluated text, so the test can still assert that it equals "1" and a failure still prints what came back instead. `mensagem_anotada` parses `window.__vistos`, searches it for the given text and attaches the whole array when the text is absent. Its caller uses `EXPECT_TRUE`, because the present check is an `EXPECT_NE`: a missing "Automação retomada" message is reported without stopping the rest of the scenario.

Order matters in a few places and must not move. The recording has to start before "salvar-conta", as it does now. The search for the resumed message has to come after the wait for the "Aguardando a disponibilidade" text, since by then the run has gone past its start. The immediate check that the status is "Login automático concluído." stays an `EXPECT_EQ` and does not become a wait, because a wait would accept a status that arrives late and so weaken the test.

No new scenario is needed, since the existing one passes through every helper. What it must go on pinning is the saved account record, the two replies of "null", the refusal of "salvar-opcoes" during a run, and the three awaited or recorded sentences. I keep those sentences as literals at the call sites, so that the test still states what the user reads and does not follow a constant that might change along with the program.

@@ -2,8 +2,10 @@
 // host command a tab's login is saved (and used at once), the tab is started and stopped again.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,34 @@
 using Json = nlohmann::json;
 using teste::chamar_do_painel;
 
+// Calls a sub-command on the default tab from the panel; `dados` is a script expression.
+std::string chamar_na_aba(std::string_view nome, std::string_view dados = "null") {
+  return chamar_do_painel(std::format(R"({{nome:"{}",dados:{},abaId:"principal"}})", nome, dados));
+}
+
 // The "estado" record of the default tab, as the panel gets it.
-Json estado() { return Json::parse(chamar_do_painel(R"({nome:"estado",dados:null,abaId:"principal"})")); }
+Json estado() { return Json::parse(chamar_na_aba("estado")); }
+
+// Waits until the status text of the default tab is `texto`; a failure shows the tab's record.
+::testing::AssertionResult esperar_mensagem(const std::string& texto) {
+  if (teste::esperar_na_pagina([&] { return estado()["mensagem"] == Json(texto); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << estado().dump();
+}
+
+// From here on the panel page keeps every status it is told of, in order; "1" when that is set up.
+std::string anotar_mensagens() {
+  return teste::avaliar_json("painel", "window.__vistos=[];const r=window.__receber;window.__receber=(n,d)=>{"
+                                       "if(n==='estado')window.__vistos.push(d.mensagem);return r(n,d)};1");
+}
+
+// Whether `texto` is among the statuses kept since anotar_mensagens; a failure shows them all.
+::testing::AssertionResult mensagem_anotada(const std::string& texto) {
+  const Json vistos = Json::parse(teste::avaliar_json("painel", "window.__vistos"));
+  if (std::ranges::find(vistos, Json(texto)) != vistos.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vistos.dump();
+}
 
 TEST(ComandosReais, SalvarContaIniciarEPararPeloPainel) {
   ASSERT_TRUE(teste::iniciar_laco()) << "sem tela X11 (rode sob xvfb-run)";
@@ -48,37 +76,27 @@
   // The default tab is open and its page is ready.
   ASSERT_TRUE(teste::esperar_na_pagina([] { return estado()["carregando"] == false; }));
 
-  // Every status the panel is told of, in order.
-  ASSERT_EQ(teste::avaliar_json("painel", "window.__vistos=[];const r=window.__receber;window.__receber=(n,d)=>{"
-                                          "if(n==='estado')window.__vistos.push(d.mensagem);return r(n,d)};1"),
-            "1");
+  ASSERT_EQ(anotar_mensagens(), "1");
 
-  const Json preferencias = Json::parse(chamar_do_painel(
-      R"({nome:"salvar-conta",dados:{usuario:" conta-ficticia ",senha:"chave-simulada-prova",automatico:true},)"
-      R"(abaId:"principal"})"));
+  const Json preferencias = Json::parse(chamar_na_aba(
+      "salvar-conta", R"({usuario:" conta-ficticia ",senha:"chave-simulada-prova",automatico:true})"));
   EXPECT_EQ(preferencias["conta"], Json({{"automatico", true}, {"senhaSalva", true}, {"usuario", "conta-ficticia"}}));
   EXPECT_EQ(estado()["mensagem"], "Login automático concluído.");
 
   // Status only, with too little cash for a point on the mock page: the run goes on with a waiting
   // text until it is stopped.
-  EXPECT_EQ(chamar_do_painel(R"({nome:"iniciar",dados:{missoes:false,status:true},abaId:"principal"})"), "null");
-  ASSERT_TRUE(teste::esperar_na_pagina(
-      [] { return estado()["mensagem"] == "Aguardando a disponibilidade das automações selecionadas."; }))
-      << estado().dump();
-  const Json vistos = Json::parse(teste::avaliar_json("painel", "window.__vistos"));
-  EXPECT_NE(std::ranges::find(vistos, Json("Automação retomada. Contadores e limites preservados.")), vistos.end())
-      << vistos.dump();
+  EXPECT_EQ(chamar_na_aba("iniciar", R"({missoes:false,status:true})"), "null");
+  ASSERT_TRUE(esperar_mensagem("Aguardando a disponibilidade das automações selecionadas."));
+  EXPECT_TRUE(mensagem_anotada("Automação retomada. Contadores e limites preservados."));
   Json rodando = estado();
   EXPECT_EQ(rodando["executando"], true);
   EXPECT_EQ(rodando["ativo"], true);
-  EXPECT_EQ(chamar_do_painel(R"({nome:"salvar-opcoes",dados:{},abaId:"principal"})"),
+  EXPECT_EQ(chamar_na_aba("salvar-opcoes", "{}"),
             "erro: Pare a automação desta aba antes de alterar as configurações.");
 
-  EXPECT_EQ(chamar_do_painel(R"({nome:"parar",dados:null,abaId:"principal"})"), "null");
+  EXPECT_EQ(chamar_na_aba("parar"), "null");
   // The loop closes the run, then reports it.
-  ASSERT_TRUE(teste::esperar_na_pagina(
-      [] { return estado()["mensagem"] == "Automação parada. Os contadores foram preservados."; }))
-      << estado().dump();
+  ASSERT_TRUE(esperar_mensagem("Automação parada. Os contadores foram preservados."));
   const Json parado = estado();
   EXPECT_EQ(parado["executando"], false);
   EXPECT_EQ(parado["ativo"], false);
